The material file that FENTO picks at start is not always the one recorded in the default-material list. When the list was saved with no material files and no chosen name, its closing sentence is taken as the file name. When the chosen file's name has characters outside Windows-1252, or begins with a blank, the name that comes back matches no file on disk. A list without names should give DEFAULT.MTL. A name altered by saving should lead back to the chosen file whenever just one material file in the folder fits it. The saved text must stay as it is.

`ReadInitialMaterialFile` decodes the saved list and returns its first non-empty line after `Trim`. That line is treated as a file name without any further check. The main window stores the result as `InitialMaterialFile`, so whatever comes back here decides which material file the program tries to use at start.

The first problem is in the relation between the writer and the reader. `FormatDefaultMaterialList` always ends its text with a closing sentence, also when `selectedName` is empty and `entries` is empty. The reader knows nothing of that sentence. In such a list it is the first non-empty line, so the reader returns it as a material file name. The header promises `DEFAULT.MTL` for a list that holds no name, and the present loop only keeps that promise for a text of blank lines.

With an empty name and no entries, the text is three empty lines followed by the sentence. The present loop skips the three empty lines and returns "The material file on the first row will be used as the initial one when FENTO starts." With the new lines the search stops at the sentence, `FirstListedName` returns an empty view, and the caller gets `DEFAULT.MTL`.

The second problem is that the text cannot hold every file name unchanged. The list is stored in Windows-1252, and `Utf8ToCp1252` puts '?' where the code page lacks a character. The reader's `Trim` also takes away a leading blank that really belongs to the name. Both losses are silent: the save succeeds, and only the next start ends up with a name that no file has.

Take a folder with `Ω-beton.mtl`, chosen as the default. The code page has no Ω, so the first line of the file is `?-beton.mtl`, and that is what the present reader returns. With the new lines, no file called `?-beton.mtl` exists, so the folder is searched. `NameAsReadBack` turns `Ω-beton.mtl` into `?-beton.mtl`, which equals the line, and the result is `Ω-beton.mtl`. A file called ` A.mtl` with a leading blank is found again in the same way from the line `A.mtl`.

One alternative is to store the list in UTF-8, but the header fixes the format as Windows-1252, and lists already on disk are in that form. Another is to refuse the save when the name does not fit the code page. That would take away a choice that the person can make today, and it would need a new message. Repairing the name on the reading side keeps the stored bytes as they are, and it also helps with lists that were saved earlier.

For the comparison I send each candidate through the same conversions that the saved name has gone through: to the code page, back to UTF-8, then `Trim`. This is safer than treating '?' as a wildcard, because a wildcard needs its own rule for how many characters or bytes it covers. The comparison stays sensitive to letter case. A line that differs from the disk name only in case is therefore returned as written, just as it is now.

An exact match has to come first. If `folder / line` exists, `ResolveListedName` returns the line without listing the folder, so an ordinary name costs one existence check. This order also means that a folder with both `A.mtl` and ` A.mtl` gives `A.mtl` for the line `A.mtl`, which is the present result.

Two files can also collapse into the same line, for example `Ω.mtl` and `Σ.mtl`, which both become `?.mtl`. The list then no longer says which one was chosen. Picking the first in sort order could load the wrong materials without a word, and for a calculation that is worse than a name that is not found. So a second match makes the function return the line itself. A line that matches no file is returned unchanged too, so a default that has since been deleted still comes back under its own name.

The closing sentence must be the same string in the writer and the reader, otherwise the check stops working as soon as someone rewords one of them. I therefore keep it in one constant, `ClosingSentence`, and the formatter builds the same bytes from it, with the blank line before it and CR LF after it. The reader compares the whole trimmed line. If someone has reworded the sentence by hand, it is not recognised, and I accept that rather than guess what counts as a sentence.

I move the line search into `FirstListedName`, so that "holds no name" has one meaning, an empty result, whether the text is blank or reaches the sentence. `ReadInitialMaterialFile` then decodes, takes the name, falls back if there is none, and resolves it otherwise. The returned view points into `text`, which lives until the function returns, and the final result is an owned `std::string`. The opening comment says that the first non-empty line is simply taken back, so it has to change as well.

A test should write a list with an empty name and no entries and expect `DEFAULT.MTL`. It should save `Ω-beton.mtl` and ` A.mtl` as defaults, each in a folder of its own, and expect exactly those names back. With `Ω.mtl` and `Σ.mtl` side by side it should expect `?.mtl`. It is also worth pinning that a list naming a file absent from the folder still returns that name, and that the formatted text is byte for byte what it is today.

@@ -2,13 +2,15 @@
  * Lists the .MTL files of a folder, and writes or reads the text file that names the default one.
  * ListMaterialFiles gathers the rows. FormatDefaultMaterialList turns a chosen name and the rows
  * into CR LF text, which WriteDefaultMaterialList encodes to Windows-1252 and saves atomically.
- * ReadInitialMaterialFile decodes that file and takes its first non-empty line back.
+ * ReadInitialMaterialFile decodes that file, takes its first name back and finds the file on disk
+ * that the name stands for, since neither the code page nor the trimming keeps every name intact.
  */
 #include "shell/settings/DefaultMaterialList.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "core/NumberText.h"
@@ -18,6 +20,11 @@
 namespace fento {
 
 namespace {
+
+// The last line of the list. The reader needs it too: in a list without names it is the first
+// non-empty line, and it must not be taken for a file name.
+constexpr std::string_view ClosingSentence =
+    "The material file on the first row will be used as the initial one when FENTO starts.";
 
 // Only ASCII letters change, so multi-byte characters keep their bytes and the length stays the
 // same.
@@ -31,6 +38,43 @@
     using namespace std::chrono;
     const auto system = file_clock::to_sys(time);
     return duration_cast<seconds>(system.time_since_epoch()).count();
+}
+
+// The first non-empty line of the list's text, trimmed; empty when the list holds no name. The
+// closing sentence comes after the names, so the search ends there.
+std::string_view FirstListedName(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = Trim(text.substr(start, end - start));
+        if (line == ClosingSentence) break;
+        if (!line.empty()) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// A file name as it comes back from a saved list: characters that Windows-1252 lacks have become
+// '?', and blanks at the ends are gone.
+std::string NameAsReadBack(const std::string& fileName) {
+    const std::string decoded = platform::Cp1252ToUtf8(platform::Utf8ToCp1252(fileName));
+    return std::string(Trim(decoded));
+}
+
+// The name on disk of the material file that a name from the list stands for. The listed name
+// itself is returned when it exists, and also when no file or more than one file fits it.
+std::string ResolveListedName(const std::filesystem::path& folder, std::string_view listedName) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / listedName, error)) return std::string(listedName);
+    std::string match;
+    for (const MaterialFileEntry& entry : ListMaterialFiles(folder)) {
+        if (NameAsReadBack(entry.FileName) != listedName) continue;
+        // With a second match the list no longer tells which file was chosen, so none is guessed.
+        if (!match.empty()) return std::string(listedName);
+        match = entry.FileName;
+    }
+    return match.empty() ? std::string(listedName) : match;
 }
 
 }  // namespace
@@ -75,8 +119,9 @@
     // LF.
     std::string text = selectedName + "\r\n\r\n";
     for (const MaterialFileEntry& entry : entries) text += entry.FileName + "\r\n";
-    text += "\r\nThe material file on the first row will be used as the initial one when FENTO "
-            "starts.\r\n";
+    text += "\r\n";
+    text += ClosingSentence;
+    text += "\r\n";
     return text;
 }
 
@@ -100,15 +145,10 @@
     // DEFAULT.MTL.
     if (!path || !platform::ReadFileBytes(*path, bytes, 1 << 20)) return FallbackMaterialFile;
     const std::string text = platform::Cp1252ToUtf8(bytes);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        if (!line.empty()) return std::string(line);
-        start = end + 1;
-    }
-    return FallbackMaterialFile;
+    const std::string_view listedName = FirstListedName(text);
+    // A list that holds no name falls back as well.
+    if (listedName.empty()) return FallbackMaterialFile;
+    return ResolveListedName(folder, listedName);
 }
 
 }  // namespace fento
